The platform tests read INI text only from memory, so nothing here checks loading a profile from a file: that its values match the parsed text, that an earlier document is replaced, or that a failed load leaves the document empty. Also unchecked are the count returned by string reads, the test for a character in a value, section lookup with equal slashes, the hive's path and identity, a rewritten hive, and raw environment bytes. Please cover these, along with undecodable bytes, non-ASCII key case and buffers too small, so that regressions there show up.

The string test builds its document with Parse, which hands bytes straight to IniDocument::Parse. That pins the matching rules well, but it stops short of LoadIniFile, the function that turns a path into a document. If loading truncated the bytes, opened the wrong path or kept stale sections, this test would still pass. The hive fixture does use a real file, but it goes through ReadHklmValue and says nothing about LoadIniFile.

The ini_profile.h header promises more than the string test uses. LoadIniFile makes the document anew and returns false with the document empty when the file cannot be read. ReadProfileString returns the number of units copied, and the Read helper currently drops that number. ProfileValueContains and the slashesEqual argument of Find are further promises that I want to state directly, with cases of their own.

The first thing I need is a file with known bytes that disappears when the test ends. The hive fixture already does this by hand: it builds a name from the process id, writes through a temporary std::ofstream and unlinks the path in TearDown. Copying that into each new test would be repetitive, and an ASSERT that returns early would skip the clean-up. A small ScratchFile class with the unlink in its destructor solves both, and the fixture can use it too.

ScratchFile takes a tag besides the contents. With the process id alone, two files alive in one process would get the same path. The fixture passes "hklm" as its tag, so its path keeps the present form, "/tmp/tvx_hklm_" followed by the process id and ".ini". The stream is opened in binary mode, because the UTF-16 case writes zero bytes and CRLF pairs that must reach the disk unchanged.

For the string rules I prefer to reuse the existing table rather than write a second, shorter one for files. The text becomes a string, one document is parsed from it and another is loaded from a ScratchFile holding the same bytes, and the loop visits both. Every row then states the same expectation for both routes. SCOPED_TRACE says which document failed, since the key alone would no longer identify the case. The null-document check stays outside the loop because it depends on neither document.

The count check belongs in Read itself, so every string read in these tests gets it at no extra cost. Take the read of "level" in "logging" with capacity 3. Today the helper returns "ew" and ignores whatever count came back. With the check, the count must also be 2, the length of the text before the NUL. For the missing key with default "abcdef" and capacity 3, the text is "ab" and the count is again 2. A function that returned the uncut length, 3 or 6 in these two cases, would now fail.

Replacement on load needs a document that already has contents. I start from a parsed one with k=old and a second key named only, then load a file in which k=new. Reading k must give "new", and reading only must give the default "<def>", which rules out merging. A load from a path that does not exist must then return false and leave k unanswered as well. Checking only the return value would miss a document that still serves its earlier values after a failure.

For Find, two sections whose names differ only in the slash make the flag observable. With the flag off, looking up the backslash name returns "backslash". With the flag on, the same lookup returns "slash", because the section with the forward slash comes first and now matches. A key present only in the second section must be null with the flag on, since only the first matching section counts. That is the same rule the string table already states for a repeated section name.

ProfileValueContains depends on the width of the read, so its case needs a character far enough into the value. In /var/log/app/%p.log the percent sign is at index 13. A width of 260 sees it and a width of 8 does not, while the slash at index 0 is seen even at 8. I stay away from the exact boundary, because the header speaks of a read of width characters and does not spell out whether the NUL counts there. The enclosing quotes must not be found, since they are not part of the value read.

The encoding test gains three things. The UTF-16 bytes are also loaded from a file, where an early stop at a zero byte would show. A lone 0xFF byte between a and z must come out as U+FFFD, with both neighbours kept. A key written with an upper-case accented letter must be found under that spelling but not under the lower-case one, because the header limits case folding to ASCII.

On the hive side, the fixture gets an extra key with a value that contains a colon. The stored form is a type, a colon and a text, so REG_SZ:/opt/a:/opt/b must give the type REG_SZ and the data /opt/a:/opt/b. Splitting at the last colon would turn a path list into a nonsense type. The existing entries show only a single colon, or none at all, and so cannot tell the two apart.

GetHklmIdentity exists so that a cache can notice a changed hive, and the test should follow that use. Two looks at an untouched file must agree under SameAs, and a look after a rewrite must not. I make the new contents more than 1000 bytes long, well above the fixture's text, so the size differs even if the clock has not advanced between the writes. The next ReadHklmValue must return the new type and data. After the file is unlinked I check only that exists is false, since the header does not say what the function returns in that case.

GetHklmFilePath should give the scratch path, and it should refuse a capacity equal to the path's length, because the NUL then has no room. Comparing the hive's identity with GetFileIdentity on the same path confirms that both name the same file. GetTempDirectory gets the same kind of check: "/var/custom" has 11 units, so a capacity of 11 must fail while the present capacity of 260 succeeds.

For environment values, the present lines check the return codes 2, -2 and -1 but not what the buffer holds. The successful read should leave the two-unit value in it, and the -2 case should leave it empty, as environment.h says. GetEnvironmentRaw should return the three original bytes while the variable is set and null once it is unset. All of these expectations come from the headers or from behaviour the tests already rely on, so the program itself needs no change, and none of the existing checks is dropped.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "platform/environment.h"
+#include "platform/file_identity.h"
 #include "platform/hklm_registry.h"
 #include "platform/ini_profile.h"
 #include "tests/support/capture.h"
@@ -22,9 +23,37 @@
 
 // These tests cover INI parsing, typed values read from an HKLM file, and the environment and
 // temporary directory functions. Parse turns bytes in memory into an IniDocument, and Read fetches
-// a value from it as UTF-8. The HklmHive fixture works on a real file instead, which the reader
-// finds through ZYRKAL_HKLM_FILE. The environment tests change process-wide variables and create
-// real folders under /tmp, so their set-up and clean-up steps must stay paired.
+// a value from it as UTF-8. Load makes the document from a ScratchFile through LoadIniFile. The
+// HklmHive fixture keeps its hive in a ScratchFile too, which the reader finds through
+// ZYRKAL_HKLM_FILE. The environment tests change process-wide variables and create real folders
+// under /tmp, so their set-up and clean-up steps must stay paired.
+
+// A file under /tmp with exactly the given bytes, removed at the end of its scope. The tag keeps
+// the files of one process apart, the process id those of processes running at the same time.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& tag, const std::string& bytes)
+      : path_("/tmp/tvx_" + tag + "_" + std::to_string(::getpid()) + ".ini") {
+    Write(bytes);
+  }
+  ~ScratchFile() { ::unlink(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  // The stream is a temporary, so the file is flushed and closed when the statement ends.
+  void Write(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
+  const std::string& Path() const { return path_; }
+  std::u16string WidePath() const { return U16(path_); }
+
+ private:
+  std::string path_;
+};
+
+IniDocument Load(const ScratchFile& file) {
+  IniDocument doc;
+  EXPECT_TRUE(LoadIniFile(file.WidePath().c_str(), doc)) << file.Path();
+  return doc;
+}
+
 IniDocument Parse(const std::string& text) {
   IniDocument doc;
   doc.Parse(text);
@@ -37,7 +66,10 @@
 std::string Read(const IniDocument* doc, const char* section, const char* key,
                  const char* def = "<def>", size_t capacity = 260) {
   char16_t out[300];
-  ReadProfileString(doc, U16(section).c_str(), U16(key).c_str(), U16(def).c_str(), out, capacity);
+  const size_t copied = ReadProfileString(doc, U16(section).c_str(), U16(key).c_str(),
+                                          U16(def).c_str(), out, capacity);
+  // The answer counts the units in front of the NUL, after any cut.
+  EXPECT_EQ(copied, std::u16string(out).size()) << section << " " << key;
   return Utf8(out);
 }
 
@@ -45,7 +77,7 @@
   // A key above the first header belongs to no section, the first of two equal keys wins whatever
   // its case, and a second section of the same name is not merged. Blanks around a value and the
   // quotes enclosing it are dropped.
-  IniDocument doc = Parse(
+  const std::string text =
       "; comment\r\n"
       "top=ignored\n"
       "[Logging]\r\n"
@@ -58,7 +90,11 @@
       "[logging]\n"
       "late=not seen, only the first section of a name counts\n"
       "[other]\n"
-      "level=other\n");
+      "level=other\n";
+  // The same bytes must answer alike whether they come from memory or from a file.
+  const ScratchFile file("profile", text);
+  const IniDocument parsed = Parse(text);
+  const IniDocument loaded = Load(file);
   const struct {
     const char* section;
     const char* key;
@@ -71,12 +107,50 @@
       {"missing", "level", "<def>"}, {"other", "level", "other"},
       {"logging", "top", "<def>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Read(&doc, c.section, c.key), c.want) << c.key;
+  for (const IniDocument* doc : {&parsed, &loaded}) {
+    SCOPED_TRACE(doc == &parsed ? "parsed from memory" : "loaded from a file");
+    for (const auto& c : cases) EXPECT_EQ(Read(doc, c.section, c.key), c.want) << c.key;
+    EXPECT_EQ(Read(doc, "logging", "level", "", 3), "ew");  // cut to the width read
+    // The capacity includes the NUL, so 3 leaves two characters, and a default is cut in the same
+    // way as a stored value.
+    EXPECT_EQ(Read(doc, "logging", "missing", "abcdef", 3), "ab");
+  }
   EXPECT_EQ(Read(nullptr, "logging", "level"), "<def>");  // no file
-  EXPECT_EQ(Read(&doc, "logging", "level", "", 3), "ew");  // cut to the width read
-  // The capacity includes the NUL, so 3 leaves two characters, and a default is cut in the same
-  // way as a stored value.
-  EXPECT_EQ(Read(&doc, "logging", "missing", "abcdef", 3), "ab");
+}
+
+TEST(IniProfile, LoadingReplacesTheWholeDocument) {
+  const ScratchFile file("load", "[s]\nk=new\n");
+  IniDocument doc = Parse("[s]\nk=old\nonly=here\n");
+  ASSERT_TRUE(LoadIniFile(file.WidePath().c_str(), doc));
+  EXPECT_EQ(Read(&doc, "s", "k"), "new");
+  EXPECT_EQ(Read(&doc, "s", "only"), "<def>");  // not merged with what was there
+  // A failed load empties the document, so the values loaded before must not answer any more.
+  EXPECT_FALSE(LoadIniFile(u"/nonexistent/profile.ini", doc));
+  EXPECT_EQ(Read(&doc, "s", "k"), "<def>");
+}
+
+TEST(IniProfile, SlashesInSectionNamesAreEqualOnlyOnRequest) {
+  const IniDocument doc = Parse("[a/b]\nk=slash\n[a\\b]\nk=backslash\nlater=x\n");
+  const std::u16string* exact = doc.Find(u"A\\B", u"K");
+  ASSERT_NE(exact, nullptr);
+  EXPECT_EQ(Utf8(*exact), "backslash");
+  // Now both sections match, and the first of them is the only one looked into.
+  const std::u16string* either = doc.Find(u"A\\B", u"K", true);
+  ASSERT_NE(either, nullptr);
+  EXPECT_EQ(Utf8(*either), "slash");
+  EXPECT_NE(doc.Find(u"a\\b", u"later"), nullptr);
+  EXPECT_EQ(doc.Find(u"a\\b", u"later", true), nullptr);
+}
+
+TEST(IniProfile, ContainsLooksAtTheValueAsItIsRead) {
+  const IniDocument doc = Parse("[s]\npath=\"/var/log/app/%p.log\"\nplain=/var/log/x.log\n");
+  EXPECT_TRUE(ProfileValueContains(&doc, u"s", u"path", u'%', 260));
+  EXPECT_FALSE(ProfileValueContains(&doc, u"s", u"path", u'"', 260));  // quotes are dropped
+  // The percent sign is at index 13, far behind a cut at 8; the first slash is in front of it.
+  EXPECT_FALSE(ProfileValueContains(&doc, u"s", u"path", u'%', 8));
+  EXPECT_TRUE(ProfileValueContains(&doc, u"s", u"path", u'/', 8));
+  EXPECT_FALSE(ProfileValueContains(&doc, u"s", u"plain", u'%', 260));
+  EXPECT_FALSE(ProfileValueContains(&doc, u"s", u"missing", u'%', 260));
 }
 
 TEST(IniProfile, IntegerReadsLikeGetPrivateProfileInt) {
@@ -107,6 +181,15 @@
   }
   IniDocument wide = Parse(utf16);
   EXPECT_EQ(Read(&wide, "s", "k"), "v16");
+  const ScratchFile wideFile("wide", utf16);  // the zero bytes must survive the file as well
+  IniDocument wideLoaded = Load(wideFile);
+  EXPECT_EQ(Read(&wideLoaded, "s", "k"), "v16");
+  // A byte that is no UTF-8 becomes U+FFFD and its neighbours stay. Only ASCII letters are
+  // compared without regard to case, so the accented key answers to its own spelling alone.
+  IniDocument odd = Parse("[s]\nk=a\xFFz\n\xC3\x89=upper\n");
+  EXPECT_EQ(Read(&odd, "s", "k"), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(Read(&odd, "s", "\xC3\x89"), "upper");
+  EXPECT_EQ(Read(&odd, "s", "\xC3\xA9"), "<def>");
   std::string binary;
   // As 131 is odd, the product runs through all 256 byte values before it repeats, so the junk
   // holds NULs, line breaks and brackets and is the same on every run.
@@ -119,22 +202,16 @@
 
 class HklmHive : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The process id keeps test processes running at the same time from sharing a file.
-    path_ = "/tmp/tvx_hklm_" + std::to_string(::getpid()) + ".ini";
-    // The stream is a temporary, so the file is flushed and closed when this statement ends,
-    // before a test reads it.
-    std::ofstream(path_) << "[SOFTWARE\\Zyrkal\\Logger]\n"
-                            "Location=REG_SZ:/opt/zyrkal/lib\n"
-                            "Expand=REG_EXPAND_SZ:%HOME%/lib\n"
-                            "Broken=no type here\n";
-    ::setenv("ZYRKAL_HKLM_FILE", path_.c_str(), 1);
-  }
-  void TearDown() override {
-    ::unsetenv("ZYRKAL_HKLM_FILE");
-    ::unlink(path_.c_str());
-  }
-  std::string path_;
+  void SetUp() override { ::setenv("ZYRKAL_HKLM_FILE", hive_.Path().c_str(), 1); }
+  void TearDown() override { ::unsetenv("ZYRKAL_HKLM_FILE"); }
+  // Written before SetUp runs and removed after TearDown.
+  ScratchFile hive_{"hklm",
+                    "[SOFTWARE\\Zyrkal\\Logger]\n"
+                    "Location=REG_SZ:/opt/zyrkal/lib\n"
+                    "Expand=REG_EXPAND_SZ:%HOME%/lib\n"
+                    "Broken=no type here\n"
+                    "[SOFTWARE\\Test]\n"
+                    "Paths=REG_SZ:/opt/a:/opt/b\n"};
 };
 
 TEST_F(HklmHive, ValuesAreReadWithTheirType) {
@@ -154,6 +231,41 @@
   // The same value was found above, so this failure shows that the variable is looked up at each
   // read and no earlier hive is reused.
   EXPECT_FALSE(ReadHklmValue(u"SOFTWARE\\Zyrkal\\Logger", u"Location", v));
+}
+
+TEST_F(HklmHive, RewrittenHiveHasANewIdentityAndNewValues) {
+  RegistryValue v;
+  ASSERT_TRUE(ReadHklmValue(u"SOFTWARE\\Test", u"Paths", v));
+  EXPECT_EQ(Utf8(v.type), "REG_SZ");
+  EXPECT_EQ(Utf8(v.data), "/opt/a:/opt/b");  // the type ends at the first colon
+  FileIdentity before, again, after, gone;
+  ASSERT_TRUE(GetHklmIdentity(before));
+  ASSERT_TRUE(GetHklmIdentity(again));
+  EXPECT_TRUE(before.exists);
+  EXPECT_TRUE(before.SameAs(again));
+  // The padding makes the size differ even when the clock has not moved between the writes.
+  hive_.Write("[SOFTWARE\\Test]\nPaths=REG_EXPAND_SZ:/srv/c\nPadding=REG_SZ:" +
+              std::string(1000, 'x') + "\n");
+  ASSERT_TRUE(GetHklmIdentity(after));
+  EXPECT_FALSE(before.SameAs(after));
+  ASSERT_TRUE(ReadHklmValue(u"SOFTWARE\\Test", u"Paths", v));
+  EXPECT_EQ(Utf8(v.type), "REG_EXPAND_SZ");
+  EXPECT_EQ(Utf8(v.data), "/srv/c");
+  ::unlink(hive_.Path().c_str());
+  (void)GetHklmIdentity(gone);
+  EXPECT_FALSE(gone.exists);
+}
+
+TEST_F(HklmHive, FilePathIsTheOneTheVariableNames) {
+  char16_t out[260];
+  ASSERT_TRUE(GetHklmFilePath(out, 260));
+  EXPECT_EQ(Utf8(out), hive_.Path());
+  FileIdentity hive, file;
+  ASSERT_TRUE(GetHklmIdentity(hive));
+  ASSERT_TRUE(GetFileIdentity(out, file));
+  EXPECT_TRUE(hive.SameAs(file));
+  // As many units as the path has leave no room for the NUL.
+  EXPECT_FALSE(GetHklmFilePath(out, hive_.Path().size()));
 }
 
 #ifndef _WIN32
@@ -223,6 +335,7 @@
   ::setenv("TMPDIR", "/var/custom", 1);
   ASSERT_TRUE(GetTempDirectory(out, 260));
   EXPECT_EQ(Utf8(out), "/var/custom");
+  EXPECT_FALSE(GetTempDirectory(out, 11));  // 11 units long, so the NUL does not fit
 #ifndef _WIN32
   // Unset or empty: the user's own directory under /tmp.
   const std::string own = "/tmp/zyrkal-" + std::to_string(::geteuid());
@@ -247,8 +360,12 @@
   // The value is three bytes in UTF-8 but two UTF-16 units, so a capacity of 3 just holds it with
   // its NUL and 2 does not. Too little room gives -2, an unset variable -1.
   EXPECT_EQ(GetEnvironmentValue(u"TVX_ENV_VALUE", out, 3), 2);
+  EXPECT_EQ(Utf8(out), "v\xC3\xA9");
   EXPECT_EQ(GetEnvironmentValue(u"TVX_ENV_VALUE", out, 2), -2);
+  EXPECT_TRUE(Utf8(out).empty());  // no part of the value is left behind
+  EXPECT_STREQ(GetEnvironmentRaw("TVX_ENV_VALUE"), "v\xC3\xA9");
   ::unsetenv("TVX_ENV_VALUE");
+  EXPECT_EQ(GetEnvironmentRaw("TVX_ENV_VALUE"), nullptr);
   EXPECT_FALSE(GetEnvironmentValue(u"TVX_ENV_VALUE", value));
   EXPECT_EQ(GetEnvironmentValue(u"TVX_ENV_VALUE", out, 260), -1);
 }
